The IBAN tests take each valid IBAN only in the spelling in which the table lists it. The lower-case form in groups of four, as people type it from paper, is covered for a German IBAN but not for countries whose account part contains letters. The wrong check digits and the wrong lengths are likewise tried only on IBANs without such letters or blanks. The modulo 97 check is called directly only for creditor identifiers with the business code left out, never with its default. Please cover these cases, so that a regression in them shows up here.

The loop over the IBAN table makes one comparison per entry: `IbanFehler(c.iban)` against `c.fehler`. An entry is therefore tested in exactly one spelling. The comment above the loop says that blanks and small letters are accepted, but that is a statement about every valid IBAN, and the loop does not try it on every one. The literal check of `IbanKompakt` after the loop uses a German IBAN, where only the two letters of the country code can change case.

That leaves a realistic mistake unnoticed. If someone raised only the country code to upper case, the German example would still pass, while `gb29 nwbk 6016 1331 9268 19` would keep a lower-case bank code. Today's table has `GB29NWBK60161331926819` only in compact upper case, so it would not catch this. I want the typed spelling derived from each valid entry and checked as well.

I could add a second, grouped row for each country by hand. That doubles the valid part of the table, and the next country would need two rows that have to agree. A small local helper, `InVierergruppen`, is better: it takes the compact form, lowers the letters and puts a blank before each further group of four. For the British IBAN it gives exactly the text above, with a last group of two characters and no blank at the end. It casts to `unsigned char` before `std::tolower`, which is the correct way to call that function.

The derived checks apply only to entries whose `fehler` is empty. Regrouping an invalid entry would mix the typed spelling with the reason for the refusal, so the loop continues after the existing comparison for those. For a valid entry I expect three things: `IbanFehler` accepts the typed form, `IbanKompakt` leads it back to the same compact text, and `Mod97Stimmt` is true for that text. The last call uses the default of zero omitted characters, which is the case that the header describes for a plain IBAN.

On the invalid side, the three entries for wrong check digits are all German, so none of them has a letter in the account part. I add the British IBAN with `BK` turned into `KB`. With B as 11 and K as 20, the digits 1120 become 2011. The difference of 891 leaves 18 modulo 97, so the remainder can no longer be 1 and the expected reason is `die Prüfziffern stimmen nicht`. The Maltese IBAN with a final `T` instead of `S` raises one converted value by one, which also changes the remainder.

The comment also says that blanks do not count towards the length, and the neighbouring length cases contain no blanks. `DE89 3704 0044 0532 0130 0` has 21 characters without its blanks, so the reason must name 21 and not the length of the typed text. A length taken before the blanks are dropped would show up there.

For the creditor identifier, the present check always passes 3. Two more expectations give that number a meaning. If I cut the business code out of the text myself and use the default, the result must equal `c.stimmt`: `DE98ZZZ09999999999` becomes `DE9809999999999`, which gives the same 09999999999131498 and the remainder 1. `DE98ZZZ` shrinks to `DE98`, whose converted digits 131498 leave 63, so false is right there too. Every identifier in the table has at least seven characters, so `substr(7)` is safe.

The other expectation is that a right identifier fails when its business code stays in. For `DE98ZZZ09999999999` the leading 353535 adds 24 to the remainder, which gives 25 instead of 1. This is not a law for every possible code, because some three characters could be divisible by 97. ZZZ leaves 67 and ABC, as 101112, leaves 38, so it holds for these identifiers, and the comment should speak of these only. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,25 @@
 #include "core/Iban.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+namespace
+{
+// A compact IBAN as people type it from paper: small letters, a blank between groups of four.
+std::string InVierergruppen(const std::string& kompakt)
+{
+    std::string text;
+    for (size_t i = 0; i < kompakt.size(); ++i)
+    {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(kompakt[i])));
+    }
+    return text;
+}
+}
 
 TEST(IbanPruefung, CountryLengthAndCheckDigits)
 {
@@ -30,6 +49,9 @@
         {"DE89370400440532013001", "die Prüfziffern stimmen nicht"},
         {"DE98370400440532013000", "die Prüfziffern stimmen nicht"},
         {"DE89370400440532031000", "die Prüfziffern stimmen nicht"},
+        {"GB29NWKB60161331926819", "die Prüfziffern stimmen nicht"},
+        {"MT84MALT011000012345MTLCAST001T", "die Prüfziffern stimmen nicht"},
+        {"DE89 3704 0044 0532 0130 0", "eine IBAN aus DE hat 22 Stellen, diese hat 21"},
         {"DE8937040044053201300", "eine IBAN aus DE hat 22 Stellen, diese hat 21"},
         {"DE893704004405320130000", "eine IBAN aus DE hat 22 Stellen, diese hat 23"},
         {"AT6119043002345732011", "eine IBAN aus AT hat 20 Stellen, diese hat 21"},
@@ -44,7 +66,17 @@
     // Blanks and small letters are accepted and do not count towards the length, but a line break
     // at the end is refused like any other foreign character.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IbanFehler(c.iban), c.fehler) << "'" << c.iban << "'";
+        if (*c.fehler)
+            continue;
+        // A valid IBAN stays valid when typed from paper and leads to the same compact form.
+        const std::string kompakt = IbanKompakt(c.iban);
+        const std::string getippt = InVierergruppen(kompakt);
+        EXPECT_EQ(IbanFehler(getippt), "") << "'" << getippt << "'";
+        EXPECT_EQ(IbanKompakt(getippt), kompakt) << "'" << getippt << "'";
+        EXPECT_TRUE(Mod97Stimmt(kompakt)) << kompakt;
+    }
     // The compact form drops blanks at both ends and between the groups and raises the letters.
     EXPECT_EQ(IbanKompakt(" de89 3704 0044 0532 0130 00 "), "DE89370400440532013000");
 }
@@ -64,6 +96,14 @@
     // same result. For DE98ZZZ09999999999 the rest moves to the front and D and E become 13 and
     // 14: 09999999999131498 leaves 1 when divided by 97, as it must. With 97 as check digits the
     // remainder is 0. An identifier that ends after the business code is refused.
+    // Cutting the business code out of the text beforehand gives the same result with nothing left
+    // out. If the code stays in and counts, the right identifiers of this table fail.
     for (const Case& c : cases)
-        EXPECT_EQ(Mod97Stimmt(c.id, 3), c.stimmt) << c.id;
+    {
+        const std::string id = c.id;
+        EXPECT_EQ(Mod97Stimmt(id, 3), c.stimmt) << id;
+        EXPECT_EQ(Mod97Stimmt(id.substr(0, 4) + id.substr(7)), c.stimmt) << id;
+        if (c.stimmt)
+            EXPECT_FALSE(Mod97Stimmt(id)) << id;
+    }
 }
